Rolling back an unfinished update can fail or be cut off, and it is then tried again. Today each such attempt can leave things behind. A failure leaves the originals it has already prepared under temporary names in the route, where real copies take up disk space. A changed file that was already saved under "changed since", but not yet removed from the route, is saved a second time with a number. A failed attempt should clean up its prepared originals. A repeated one should recognise a file it has already saved, and clear half-made files from that folder too. No changed content may be lost.

Put_Back_All works in stages. It collects the files that are due, puts every original beside its place under a name that starts with Temporary_Prefix, makes way in all the places, and finally moves the prepared originals in. The order is sound for a loss of power, as its comment says. What it lacks is an answer to an ordinary Failure in the middle of those stages, and to an attempt that follows one that was cut off.

The first weakness is the vector called ready. It holds std::unique_ptr<File>, and destroying a File object does not delete the file on disk. If Keep, Make_Way or Move raises a Failure, the vector goes away and the files it refers to stay in the route. Where the file system can give a file a second name, that costs only clutter. Where Keep has to copy, each of them takes up as much room as the original, and a full disk is a likely reason for the Failure in the first place.

Take three due files, World\w-1.w, World\w-2.w and World\w-3.w, each with an original, and let Keep fail for the third. Number_Text puts a blank before a number that is not negative, so the present code leaves ".rivelt-original 0" and ".rivelt-original 1" in World when the exception leaves Put_Back_All. With the new code both are deleted before the same exception goes on to the caller. The kept originals in the update's folder are untouched, because Keep only ever adds a name or a copy.

The second weakness is in Set_Aside. It looks for a free name below "changed since" and takes any existing file there as a reason to try the next number. Move_Safely calls Keep, flushes twice, checks the states and only then deletes the file in the route. If a flush fails or the process ends between Keep and that deletion, the changed file exists in both folders. The next attempt finds the first name taken and saves the file again.

For example, World\w-1.w was changed by somebody and the previous attempt stopped after Keep. Today the retry finds World\w-1.w below "changed since", picks "World\w-1.w 2" and calls Keep again. Keep promises a second name only to a file that has one name. This file may already have two, so the result can be a full copy of something that is already safe. With the new code the retry sees that the existing entry is the same file, flushes, deletes the one in the route, and no "World\w-1.w 2" appears.

I replace the two parallel vectors with one vector of Due_File, which holds the journal entry, the path of the prepared original and its File object. The path is the record of what is on disk: it is set as soon as Keep has succeeded and cleared when the file has been moved or dropped. This matters for two cases. If GetFile fails right after Keep, there is no File object, but the path still tells the cleanup what to delete. After a successful Move, the cleared path ensures that the cleanup does not delete an original that has just gone back into its place.

A destructor that deletes the prepared file would be the obvious alternative. I prefer a catch of std::exception in Put_Back_All, because the program's handlers catch that type and because file operations in a destructor are awkward: anything else thrown from there would end the process. Each deletion in the handler runs through Ignoring_Failures, so one file held open by another program neither stops the others from being cleaned up nor replaces the exception the caller should see.

I also consider moving the originals into the places already cleared when a later Make_Way fails. The route would then have fewer gaps until the retry. But it would produce a mixture of originals and files that were changed later, and the next attempt decides from what it finds in the route. I would have to check how Decide judges that mixture, so I keep the present order, in which no original takes its place before every place has been dealt with.

For Set_Aside, the equivalent cleanup would be to delete the saved copy whenever Move_Safely fails. That is dangerous. One of the possible reasons for failure is that changed.State() finds the file gone, and then the saved one is the only one left. So I leave it where it is and teach the next attempt to recognise it. This also covers the end of the process, which no handler can.

Recognition has to be strict, because a file in the route is deleted on the strength of it. Is_Set_Aside accepts an entry with the same File_Identity, since that is a second name of the very file. Otherwise size and modification time must agree, as they do for a copy made by Keep, and then the bytes are compared through Content_Of and Has_Content. If the file was edited after a copy was made, the two differ and the newer version gets a number as today, so both versions survive.

Letter case needs care as well. Aside.Find accepts an entry in any spelling, and a route may contain two files whose names differ in case alone. If they had equal bytes and times, treating the second as already saved would lose its spelling. I therefore require the entry's name to equal Name_In(target) exactly. Twins of that kind are both saved, as they are now.

Another program can also write the file between the comparison and the deletion. Move_Safely already has a condition for this: either the saved entry is the same file, or the file in the route has kept its identity, size and time. I move that condition into Is_Safe and use it in both places. Is_Set_Aside flushes first and then asks for the state again; if the answer is no, the search goes on to the next name and the file is saved afresh. The flush is necessary because the attempt that made the entry may have stopped before its own.

Two smaller things belong to this. A copy cut off halfway may leave a file with the temporary prefix below "changed since", and Prepare clears the route, the kept originals and the waiting files but not that folder, so I add it there. Has_Copies becomes a local variable of Make_Ready, since nothing else needs it once the flush happens there. The log line in Set_Aside still comes after the file has left the route, so a file that is recognised is reported like any other, and the attempt that stopped earlier had not reported it yet.

Tests should make Keep fail on a later file and check that no name with Temporary_Prefix remains in the route and that the same Failure arrives. A failing Move for the second of two files should leave the first original in its place. For the retry, a Flush that fails once after Keep should end with exactly one saved file, both where Keep adds a name and where it copies. An edit between the attempts on a file system that copies should end with two saved versions, and twins in different letter case should both be saved.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "backup/content.h"
 #include "system/ignoring_failures.h"
 #include "system/places.h"
 #include "text/primitives.h"
 
 namespace rivelt {
 namespace {
+
+// A file of the update whose place is to become what it was before.
+struct Due_File {
+  const Journal_File* Entry = nullptr;
+  Text Ready_Path;              // of the original beside its place; empty while none is there
+  std::unique_ptr<File> Ready;  // the file of that path
+};
 
 class Recovery {
  public:
@@ -56,6 +65,7 @@
       if (!Files.FolderExists(in_route)) throw Failure(u"There is no folder " + in_route);
       Delete_Temporaries(in_route);
       Delete_Temporaries(Folder.Kept.Path(Folder_In(file.Place)));
+      Delete_Temporaries(Aside.Path(Folder_In(file.Place)));
       Delete_Temporaries(Folder.Waiting.Path(Folder_In(file.Source)));
     }
   }
@@ -77,37 +87,58 @@
   }
 
   // An original is ready beside its place, and what is in its way safe, before it gets the place: a
-  // loss of power leaves nothing that nobody knows.
+  // loss of power leaves nothing that nobody knows. After a failure those that have not got their
+  // places go again; the kept originals are still there for the next attempt.
   void Put_Back_All(const Journal& journal) {
-    std::vector<const Journal_File*> due;
+    std::vector<Due_File> due;
     for (const Journal_File& file : journal.Files) {
       if (Stays(file, Folder.Look(file))) continue;
       if (file.Original) Folder.Original_Of(file);
-      due.push_back(&file);
-    }
-    std::vector<std::unique_ptr<File>> ready;
-    for (const Journal_File* file : due) ready.push_back(Ready(*file, ready.size()));
-    if (Has_Copies) Folder.Route.Flush();
+      due.emplace_back().Entry = &file;
+    }
+    try {
+      Make_Ready(due);
+      for (Due_File& file : due) {
+        if (!Make_Way(*file.Entry)) Drop(file);
+      }
+      for (Due_File& file : due) Take_Place(file);
+    } catch (const std::exception&) {
+      for (Due_File& file : due) {
+        Ignoring_Failures([&] { Drop(file); });
+      }
+      throw;
+    }
+  }
+
+  // Puts every original beside its place, safe on disk. Nothing is ready where there was no file.
+  void Make_Ready(std::vector<Due_File>& due) {
+    bool has_copies = false;
     for (std::size_t i = 0; i < due.size(); ++i) {
-      if (!Make_Way(*due[i]) && ready[i]) std::exchange(ready[i], nullptr)->Delete(true);
-    }
-    for (std::size_t i = 0; i < due.size(); ++i) {
-      if (ready[i]) ready[i]->Move(Folder.Route.Path(Folder.Kept.Spelled(due[i]->Place)));
-    }
-  }
-
-  // Null if there was no file.
-  std::unique_ptr<File> Ready(const Journal_File& file, std::size_t number) {
-    if (!file.Original) return nullptr;
-    File& original = Folder.Original_Of(file);
-    const Text name =
-        Concatenate({Temporary_Prefix, u"original", Number_Text(static_cast<Long>(number))});
-    const Text path =
-        Folder.Route.Path(Concatenate({Folder_In(Folder.Kept.Spelled(file.Place)), name}));
-    original.Keep(path);
-    auto ready = Files.GetFile(path);
-    Has_Copies = Has_Copies || ready->State().Identity != original.State().Identity;
-    return ready;
+      const Journal_File& file = *due[i].Entry;
+      if (!file.Original) continue;
+      File& original = Folder.Original_Of(file);
+      const Text name =
+          Concatenate({Temporary_Prefix, u"original", Number_Text(static_cast<Long>(i))});
+      Text path =
+          Folder.Route.Path(Concatenate({Folder_In(Folder.Kept.Spelled(file.Place)), name}));
+      original.Keep(path);
+      due[i].Ready_Path = std::move(path);
+      due[i].Ready = Files.GetFile(due[i].Ready_Path);
+      has_copies = has_copies || due[i].Ready->State().Identity != original.State().Identity;
+    }
+    if (has_copies) Folder.Route.Flush();
+  }
+
+  void Take_Place(Due_File& file) {
+    if (file.Ready_Path.empty()) return;
+    file.Ready->Move(Folder.Route.Path(Folder.Kept.Spelled(file.Entry->Place)));
+    file.Ready_Path.clear();
+  }
+
+  void Drop(Due_File& file) {
+    if (file.Ready_Path.empty()) return;
+    Files.DeleteFile(file.Ready_Path, true);
+    file.Ready_Path.clear();
   }
 
   // Whether the place is free. More than one file fits it if somebody has added one in another
@@ -131,12 +162,43 @@
     Aside.Make_Folder_Of(u"");
     Aside.Make_Folder_Of(place);
     Text target = place;
-    for (int number = 2; Aside.Find(target); ++number) {
+    const File* there = Aside.Find(target);
+    for (int number = 2; there && !Is_Set_Aside(changed, *there, target); ++number) {
       target = Concatenate({place, u" ", Trim_Text(Number_Text(number))});
-    }
-    Move_Safely(changed, Aside.Path(target));
-    Aside.Add(target);
+      there = Aside.Find(target);
+    }
+    if (there) {
+      changed.Delete(true);
+    } else {
+      Move_Safely(changed, Aside.Path(target));
+      Aside.Add(target);
+    }
     Line(u"Set aside a file that was changed since the update: ", place);
+  }
+
+  // Whether an attempt that did not get to its end has left the file there, as a second name or as
+  // a copy with its time, so that it can go from the route. A twin in another letter case is not it.
+  bool Is_Set_Aside(const File& changed, const File& there, Text_View target) const {
+    if (there.name() != Name_In(target)) return false;
+    const File_State before = changed.State();
+    const File_State kept = there.State();
+    if (kept.Identity != before.Identity) {
+      if (!Is_Unchanged(kept, before)) return false;
+      if (!Has_Content(there, Content_Of(changed))) return false;
+    }
+    Flush_Aside();
+    return Is_Safe(kept, before, changed.State());
+  }
+
+  // Whether kept, which had all of the changed file before, has all of it now.
+  static bool Is_Safe(const File_State& kept, const File_State& before, const File_State& now) {
+    return kept.Identity == now.Identity ||
+           (before.Identity == now.Identity && Is_Unchanged(before, now));
+  }
+
+  void Flush_Aside() const {
+    Aside.Flush();
+    Files.Flush(Folder.Path());
   }
 
   // A second name where the system can, so that nothing written to it is lost; else a copy, made
@@ -145,12 +207,10 @@
     for (bool is_safe = false; !is_safe;) {
       const File_State before = changed.State();
       changed.Keep(target);
-      Aside.Flush();
-      Files.Flush(Folder.Path());
+      Flush_Aside();
       const File_State now = changed.State();
       const auto kept = Files.GetFile(target);
-      is_safe = kept->State().Identity == now.Identity ||
-                (before.Identity == now.Identity && Is_Unchanged(before, now));
+      is_safe = Is_Safe(kept->State(), before, now);
       if (!is_safe) kept->Delete(true);
     }
     changed.Delete(true);
@@ -162,7 +222,6 @@
   const Log_Line& Report;
   Placed_Files Aside{Files, Folder.Kept.Path(Changed_Since_Name)};
   std::set<Text> Cleared;  // folders
-  bool Has_Copies = false;
 };
 
 }  // namespace
